The reader tests parse their accepted VRML texts as plain text. Yet the reader also promises to take gzip-compressed scans, and to recognise them by content and not by file name. If a compressed scan came back with a different mesh, version or gzip flag, the accepted-input tests for transforms, DEF/USE, polygons and colours would not notice. Those texts should give the same scan whether or not they are compressed, and whether or not the name ends in .gz. The intact gzip stream behind the damaged-stream cases should also be shown to read without an error.

The three accepted-input tests I am changing each call `ReadScanBuffer` once on plain text. They use "t.wrl" for the VRML 2.0 transforms and for the polygon and colour table, and "v1.wrl" for the VRML 1.0 transforms. They then check points, triangles, colours or the version. None of these calls passes compressed bytes, so the checks say nothing about what a compressed scan gives.

The interface promises more than that. `ReadScanFile` takes VRML plain or gzip-compressed, `ReadScanBuffer` is described as the same on bytes in memory, and `ScanFile::gzip` is documented as recognised by content, not by name. That makes two claims to pin down: compression does not change the scan, and the file name does not decide whether bytes count as compressed. Both can be tested with texts the tests already have, because `Gzip` from `reader_text` produces the compressed bytes.

I prefer a shared helper to one new test with a single compressed triangle. A lone triangle would exercise decompression but not colours, USE or VRML 1.0 state. The existing texts cover those and already have expected values. So `ReadPlainAndGzipped` returns the plain reading, which each test checks exactly as before, and compares the other readings with it. Another option is to repeat the expected values for compressed input at each call, but that would write the same numbers twice.

The helper goes through four combinations: plain or compressed bytes, under the given name or the name with ".gz" added. The crossed ones matter most. Compressed bytes called "t.wrl" fail if recognition relies on the extension, and plain text called "t.wrl.gz" fails if the extension alone triggers decompression. The VRML header line should settle the format in each case, because the interface falls back on the extension only where the content does not say. I therefore also expect `ScanFormat::Vrml` each time.

For the VRML 1.0 text, the present lines make one reading and expect version "1.0" and 12 points. With the helper that reading still has to pass the same checks. In addition, the compressed bytes under "v1.wrl" must report `gzip` as true, with version "1.0" and the same 12 points. The plain text under "v1.wrl.gz" must report `gzip` as false with the same mesh. For the VRML 2.0 text, the 9 expected points are likewise required of each combination, through equality with the returned scan.

I compare the point vectors exactly and not within a tolerance. Decompression gives back the same bytes, so the parser gets the same numbers and has no reason to round them differently. A tolerance would only hide a real difference. Triangles and colours are integers and are compared exactly as well. I leave `normals` out, since the mesh documentation says a loader fills them later, so they say nothing about this reading.

`BrokenInputNamesLineAndReason` builds `gz` from two triangles and then flips bits in a copy called `corrupt`. Next to those lines nothing shows that the undamaged stream is acceptable, so a reader that refused all gzip input could still satisfy a loose expectation about a gzip error. `ErrorOf` returns an empty string when the read succeeds, so requiring `ErrorOf(gz)` to be empty shows that the damage is what causes the refusal.

Two details shape the helper. It returns a value, so the fatal `ASSERT_` macros cannot be used in it. `EXPECT_NO_THROW` records an unexpected refusal and lets the remaining combinations run, while `SCOPED_TRACE` says which name and form of the bytes failed. The cost is five readings per text where there is one now. That should be negligible, because these texts are short strings written in the tests. I would not use the helper on inputs of many megabytes without first checking the time and the reader's memory limit.

@@ -31,6 +31,30 @@
   EXPECT_NEAR(m.points[3 * i], x, 1e-9) << "point " << i;
   EXPECT_NEAR(m.points[3 * i + 1], y, 1e-9) << "point " << i;
   EXPECT_NEAR(m.points[3 * i + 2], z, 1e-9) << "point " << i;
+}
+
+// Reads the text plain and gzip-compressed, each under the name as given and with ".gz" added:
+// compression is told by the content, not by the name, and each reading must give the same scan.
+// Returns the plain reading under the name as given.
+kernelcad::ScanFile ReadPlainAndGzipped(const std::string& text, const std::string& name) {
+  kernelcad::ScanFile plain = ReadScanBuffer(text, name);
+  EXPECT_FALSE(plain.gzip);
+  const std::string packed = Gzip(text);
+  for (const bool gzip : {false, true}) {
+    for (const std::string& as : {name, name + ".gz"}) {
+      SCOPED_TRACE(as + (gzip ? ", gzip-compressed" : ", plain"));
+      kernelcad::ScanFile scan;
+      EXPECT_NO_THROW(scan = ReadScanBuffer(gzip ? packed : text, as));
+      EXPECT_EQ(scan.gzip, gzip);
+      EXPECT_TRUE(scan.format == kernelcad::ScanFormat::Vrml);
+      EXPECT_EQ(scan.version, plain.version);
+      // The same bytes once unpacked, so the same numbers: no tolerance.
+      EXPECT_EQ(scan.mesh.points, plain.mesh.points);
+      EXPECT_EQ(scan.mesh.triangles, plain.mesh.triangles);
+      EXPECT_EQ(scan.mesh.colors, plain.mesh.colors);
+    }
+  }
+  return plain;
 }
 
 // The shared test files, those under castle-demo-models/ named without it: what each must give
@@ -141,6 +165,8 @@
 
 TEST(VrmlRefused, BrokenInputNamesLineAndReason) {
   const std::string gz = Gzip(kV2 + kTriangle + kTriangle);
+  // Intact, the stream is read: its damaged copies are refused for the damage alone.
+  EXPECT_EQ(ErrorOf(gz), "");
   std::string corrupt = gz;
   corrupt[12] = static_cast<char>(corrupt[12] ^ 0x55);
   corrupt[13] = static_cast<char>(corrupt[13] ^ 0x55);
@@ -238,7 +264,7 @@
       "Transform { translation 0 0 5 children USE Tri }\n"
       "Transform { translation 0 0 -5 children Shape { geometry IndexedFaceSet { coord USE Pts "
       "coordIndex [2 1 0] } } }\n";
-  const auto scan = ReadScanBuffer(text, "t.wrl");
+  const auto scan = ReadPlainAndGzipped(text, "t.wrl");
   ASSERT_EQ(scan.mesh.pointCount(), 9u);
   // (0,0,0) -> inner (-1,0,0) -> rotated (0,-1,0) -> (10,-1,0); (0,1,0) -> (-1,2,0) -> (8,-1,0).
   // Points 3-5: USE of the Shape under its own transform; 6-8: USE of the Coordinate alone.
@@ -267,7 +293,7 @@
       "  USE Tri\n"
       "  Switch { IndexedFaceSet { coordIndex [0 1 2] } }\n"  // whichChild -1: not drawn
       "}\n";
-  const auto scan = ReadScanBuffer(text, "v1.wrl");
+  const auto scan = ReadPlainAndGzipped(text, "v1.wrl");
   EXPECT_EQ(scan.version, "1.0");
   ASSERT_EQ(scan.mesh.pointCount(), 12u);
   // Point 7: rotated by pi, then restored.
@@ -340,7 +366,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto scan = ReadScanBuffer(kV2 + c.text, "t.wrl");
+    const auto scan = ReadPlainAndGzipped(kV2 + c.text, "t.wrl");
     EXPECT_EQ(scan.mesh.triangles, c.tris);
     EXPECT_EQ(scan.mesh.colors, c.colors);
     EXPECT_EQ(scan.mesh.pointCount(), c.points);
